A failure of the generated filter comparison names only its seed, so looking into one difference means running the whole round again. Each failure should also name its case number, and ORACLE_FILTER_CASE should compare just that case of each round, with the same values the full round gives it. The run should print the filter, conditions and rows on both sides, even when nothing differs. A value that is no case number, or one beyond the round's last case, should fail clearly. Failure messages should also show filters holding text like "%1" unchanged. Runs without the variable compare what they do today.

The round draws everything from one `QRandomGenerator` seeded with `seed`: first the archive, then each filter, and then, inside `check`, whether the request heeds case. A difference goes into `failures` as "seed %1: %2", so the seed is the only handle on it. To look at one difference again, I have to repeat every comparison of the round and find the right message among the others. The need is a handle on the single request.

The simplest handle is the position of the request in the round. `check` is called once per request, so a counter at its start numbers them from 1. With it, a failure that reads "seed 20240701: sets ..." today reads "seed 20240701 case 37: sets ...", and the two numbers together identify the request. I count refused filters too, because the number then depends only on the order of the calls and not on what the filter JSON accepts.

The important constraint is that leaving cases out must not disturb the draws. If I skipped the generation of the unwanted filters, the generator would be in another state at case 37, and the filter there would be a different one. The filter is already built when `check` receives it, and the only draw inside `check` is the one for `matchCase`. So I keep that draw first, count the case, and return only after that. `compare` does not receive the generator, so omitting a comparison changes nothing for later cases.

I considered selecting by property or by filter kind instead. That would suit the cases with a single filter, but not the requests that mix several filters and sets, and it would still give several cases where I want one. A number covers all of them alike. Pasting the filter's JSON into a variable would be another way, but it would lose the connection to the seeded rows and would be awkward to quote in a shell.

When I ask for one case, I want to see it even if it passes, for example after a correction in the query builder. `compare` returns an empty text when nothing differs, so it needs to print on request. I give it a `print` parameter, and it then writes the sets, the conditions, whether the statement has the row limit, and the numbers of the rows selected and of the rows passed by the filter. `RowSelection` already carries both row lists, so nothing has to be computed again. If the filter JSON refuses the requested case, the run prints the error and the sets, since otherwise the round would end with nothing compared and no explanation.

Printing the sets brings up a weakness in the present message. It fills its four places with chained `arg` calls, and each call replaces the lowest marker left in the text, including one that came in with the filter. Take a pattern `P%1*` with `matchCase` true. After the first call the text holds the filter's own `%1`, so the second call turns the pattern into `P1*`. The conditions then land behind "matchCase", the differences land behind "conditions:", and a literal `%4` remains at the end.

Such a message shows the wrong filter, which defeats the purpose of naming a case. I therefore build the common part with one `arg` call that takes all three texts, because that form replaces the markers of the format string together and does not look into the inserted texts. The differences are appended by plain concatenation. For the same pattern the message then shows `P%1*`, "(matchCase 1)", the conditions and the differences, each in its place. The failure line in `check` inserts the difference last, so it is safe as it stands, and I put the case number before it.

The last check of the round requires `limited` to lie strictly between a twentieth of `compared` and the rest. With one comparison, `compared / 20` is 0, so `limited` would have to be greater than 0 and less than 1, which no integer is. That check judges the mix of a whole round and has no meaning for a single case, so a run with a case number ends before it. The check on `failures` still comes first and applies to both kinds of run, and a full round keeps the check on the mix unchanged.

Wrong input must not look like success. A text such as `abc`, or `0`, gives no positive number, and the test fails at once with a message that says so. A number that is too high would compare nothing, so after the round I verify that `caseNumber` has reached it and otherwise name the count of cases. An empty variable counts as not set.

One limit belongs in the description of the variable. The times of the rows are partly drawn around the changes of local time of the run's zone, so a seed and a case number give the same request only in the same zone. Somebody who follows up a failure from a run in another zone has to set that zone as well. No separate test is needed for the option, since the numbering is used by every failure message and the rest runs only on request.

@@ -22,6 +22,11 @@
 //                         own with new rows and new filters: e.g.
 //                         ORACLE_FILTER_ROUNDS=200 for a long campaign. Each
 //                         round prints its seed and counts.
+//   ORACLE_FILTER_CASE    the number of one case, as a failure names it: each
+//                         round still draws all its cases, so that the seed gives
+//                         the same ones, but compares only this one and prints its
+//                         filter, conditions and rows. The draws follow the zone
+//                         of the run: the case is the same only in the same zone.
 //   ORACLE_FILTER_REPORT  a file that receives every difference found (the
 //                         failure message of a round shows its first three).
 // CTest also runs the program in zones with changes of local time
@@ -550,8 +555,9 @@
 
 private:
     // Compares one request's statement with the filter over the archive; a
-    // description of what differs, empty when nothing does.
-    QString compare(const Archive& archive, const QString& sets, bool matchCase, bool& rowLimit);
+    // description of what differs, empty when nothing does. With print, the request,
+    // its conditions and the rows of both ways are printed, also when nothing differs.
+    QString compare(const Archive& archive, const QString& sets, bool matchCase, bool& rowLimit, bool print);
     // The properties that a filter can name.
     static QStringList filterProperties();
 
@@ -590,7 +596,7 @@
 }
 
 QString OracleGeneratedFiltersTest::compare(const Archive& archive, const QString& sets, bool matchCase,
-                                            bool& rowLimit)
+                                            bool& rowLimit, bool print)
 {
     const AlarmSourceConfiguration configuration(&m_log);
     const SourceAndFilter request = QueryFilterJson::hourRequest(&m_log, {"Sys1", "Sys2"}, sets, matchCase);
@@ -622,12 +628,24 @@
                 differences << QStringLiteral("extra row under the row limit: ") + describe(row);
         }
     }
+    // All texts in one call: a filter may hold a "%1" of its own.
+    const QString statement =
+        QStringLiteral("sets %1 (matchCase %2)\n  conditions: %3")
+            .arg(sets, QString::number(int(matchCase)), selection.conditions.simplified());
+    if (print) {
+        const auto rowNumbers = [](const QList<int>& rows) {
+            QStringList numbers;
+            for (const int row : rows)
+                numbers << QString::number(row);
+            return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+        };
+        qInfo("%s\n  row limit: %s\n  rows selected: %s\n  rows passed by the filter: %s", qPrintable(statement),
+              selection.rowLimit ? "yes" : "no", qPrintable(rowNumbers(selection.selected)),
+              qPrintable(rowNumbers(selection.passed)));
+    }
     if (differences.isEmpty())
         return QString();
-    return QStringLiteral("sets %1 (matchCase %2)\n  conditions: %3\n  %4")
-        .arg(sets)
-        .arg(matchCase)
-        .arg(selection.conditions.simplified(), differences.mid(0, 3).join(QStringLiteral("\n  ")));
+    return statement + QStringLiteral("\n  ") + differences.mid(0, 3).join(QStringLiteral("\n  "));
 }
 
 void OracleGeneratedFiltersTest::statementsSelectWhatTheFilterPasses_data()
@@ -657,9 +675,18 @@
     QRandomGenerator random(seed);
     const Archive archive = makeArchive(random, 40, &m_log);
     FilterMaker maker(random, archive);
-    // Mostly matching case; case-insensitive where caseInsensitive says so.
+    // The one case to compare; 0 for all.
+    const QString caseText = qEnvironmentVariable("ORACLE_FILTER_CASE");
+    const int onlyCase = caseText.toInt();
+    QVERIFY2(caseText.isEmpty() || onlyCase > 0, "ORACLE_FILTER_CASE is not a case number (1, 2, ...)");
+    int caseNumber = 0;
+    // Mostly matching case; case-insensitive where caseInsensitive says so. A case
+    // that is left out has made its draws, so that the later ones stay the same.
     const auto check = [&](const QJsonArray& sets, bool caseInsensitive = false) {
         const bool matchCase = random.bounded(4) != 0 && !caseInsensitive;
+        ++caseNumber;
+        if (onlyCase > 0 && caseNumber != onlyCase)
+            return;
         bool rowLimit = false;
         const QString text = QString::fromUtf8(QJsonDocument(sets).toJson(QJsonDocument::Compact));
         // A value that the filter JSON refuses (a blank pattern) makes no case.
@@ -668,13 +695,15 @@
         const QString json = QStringLiteral(R"({"Version": 1, "matchCase": true, "filterRulesSets": %1})").arg(text);
         if (FilterRuleContainer::createFromJson(wildcards, json, QStringLiteral("test"), error).isNull()) {
             ++refused;
+            if (onlyCase > 0)
+                qInfo("case %d is refused: %s\n  sets %s", caseNumber, qPrintable(error), qPrintable(text));
             return;
         }
-        const QString difference = compare(archive, text, matchCase, rowLimit);
+        const QString difference = compare(archive, text, matchCase, rowLimit, onlyCase > 0);
         ++compared;
         limited += rowLimit ? 1 : 0;
         if (!difference.isEmpty())
-            failures << QStringLiteral("seed %1: %2").arg(seed).arg(difference);
+            failures << QStringLiteral("seed %1 case %2: %3").arg(seed).arg(caseNumber).arg(difference);
     };
     const auto set = [](const QJsonArray& filters, bool include) {
         return QJsonObject{{"include", include}, {"filters", filters}};
@@ -714,6 +743,12 @@
             file.write((failures.join(QStringLiteral("\n")) + QStringLiteral("\n")).toUtf8());
     }
     QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 3).join(QStringLiteral("\n"))));
+    // A single case says nothing about the mix of a round, but it must exist.
+    if (onlyCase > 0) {
+        QVERIFY2(onlyCase <= caseNumber,
+                 qPrintable(QStringLiteral("ORACLE_FILTER_CASE: the round has only %1 cases").arg(caseNumber)));
+        return;
+    }
     // The comparison means something only when both ways are common.
     QVERIFY(limited > compared / 20 && limited < compared - compared / 20);
 }
